CAST to FLOAT or REAL is refused as an unimplemented feature, although both are ordinary number types to the host and this dialect already reads NUMBER. Statements that use them should work. FLOAT and REAL should give the value as a number, with text read as NUMBER reads it. FLOAT(p) counts p in bits, from 1 to 126, and anything outside that range should be the host's precision error. From 60 bits up it should keep the value. Below that, a number literal should be rounded to the decimal digits that p bits hold, so CAST(123.45 AS FLOAT(5)) gives 120.

The table in targetOf maps FLOAT and REAL to CastTarget::Unimplemented, next to BINARY_FLOAT and BINARY_DOUBLE. In cast, that target goes straight to fail with the text "CAST AS " and the type's name. CAST(PRICE AS FLOAT) therefore never reaches any conversion, even when PRICE is already a number. The type is recognised and then refused.

FLOAT and REAL differ from the two BINARY types beside them. To the host, FLOAT is a NUMBER whose precision is counted in bits, and REAL is FLOAT(63). The BINARY types are true floating-point values with their own arithmetic and special values. The first pair can reuse what castToNumber does, while the second pair would need separate work, so only FLOAT and REAL get a new target.

The unsized case is simple. FLOAT alone has 126 bits and REAL has 63, and the host turns bits into decimal digits by multiplying by 0.30103 and rounding up. REAL therefore holds 19 digits and FLOAT 38. DataType hands values out as qlonglong or double: the largest qlonglong has 19 digits, and a double needs no more than 17. Neither type can lose anything, so a NUMBER with no precision and no scale describes them correctly.

The same argument settles large explicit precisions. Sixty bits come to 18.06 digits, rounded up to 19, so FLOAT(60) and above need no rounding. Fifty-nine bits come to 17.76, hence 18 digits, which can be fewer than a whole number has. I compare digits rather than bits, because the digit count is what justifies the limit.

Smaller precisions do need rounding, and to significant digits rather than to a fixed number of places. ora_round takes a number of places, so I have to know where the first digit of the value stands. The expression doesn't tell me that for a column or a parameter. Calling a logarithm in the generated SQL would repeat the operand and rely on a function that the engine may not have. A new host function would be the full answer, but it belongs in the runtime and not here.

A number literal does reveal its first digit while the statement is being translated. For 123.45 the first digit has the power of ten 2. FLOAT(5) holds two digits, so the scale is 2 - 1 - 2, or -1, and the result is 120. Today the same cast is the unimplemented-feature error. For 7.89 the power is 0 and the scale is 1, which gives 7.9. For any other value below 60 bits I keep the error and put the precision in its text, since an unrounded number would be silently wrong.

I read that power from the literal's text and not through a double. A literal such as 999999999999999999 becomes 1e18 as a double, which would put its first digit one place too high and round it at the wrong place. Counting positions around the decimal point is exact, and an exponent after E is simply added. Leading zeros are skipped, so 0.0012 gives -3, and a literal that is all zeros gives 0. Signs are looked through, because a negative literal is probably a Unary around a Number.

The result can then be expressed as a TypeName called NUMBER with just a scale, which castToNumber already understands: its comment says that it reads text as a number and rounds it to s places. This keeps one conversion path for text, dates and numbers, so CAST('12.5' AS FLOAT) becomes ora_to_number of the text, as it should for NUMBER. It also avoids a new member function, which the class would have to declare.

Whole numbers need care. castToNumber probably skips ora_round for a value already typed Integer when the scale is not positive, on the grounds that there are no places to drop. With a FLOAT, CAST(12345 AS FLOAT(5)) has the scale -3 and must become 12000. I type the operand as Float before handing it over, which gets it rounded, and I leave the rule for NUMBER itself as it is.

The result is typed Float as well, whatever scale was used. Otherwise the column type of CAST(123.45 AS FLOAT(5)) could depend on whether the scale came out negative, and callers would receive a qlonglong for one literal and a double for another. In SQLite the stored value may still be an integer underneath. Numeric columns have that property too, so division should already cope with it, but this still has to be checked.

The precision needs its own range check, because 126 is the limit here and castToNumber stops at 38. FLOAT(0) and FLOAT(127) get ORA-01727. The wording with "1 to 38" reads oddly for a FLOAT, but the host probably has just one text for that number, and code that recognises server messages expects the known one. Both checks therefore take the text from one small function.

The sized condition must admit FLOAT and must not admit REAL. REAL(5) is not valid on the host, so it falls into the missing-parenthesis error like any other type that takes no length. The scale bounds -84 and 127 become named constants, because the new code has to respect them too. A tiny literal such as 1E-200 would need a scale beyond 127, and reporting ORA-01728 for a scale that nobody wrote would be confusing, so that case stays unimplemented.

A NULL operand needs no rounding at any precision, so it is accepted without looking for a first digit. A date cast to FLOAT should reach the inconsistent-datatypes error that castToNumber probably raises for it. With a precision under 60 bits, the date meets the unimplemented error first. That is a refusal either way, and I don't think the order justifies another condition.

Tests should pin down 120 and 7.9 for FLOAT(5), 12000 for the whole literal 12345, and a negative literal that rounds like its positive twin. They should also cover text and NULL cast to FLOAT, a column cast to REAL, and FLOAT(60) against FLOAT(59) on a column, where the first passes and the second is refused. FLOAT(0), FLOAT(127) and REAL(5) cover the errors. BINARY_DOUBLE should still be unimplemented. If a present test uses FLOAT as its sample of an unsupported type, it would have to use one of the BINARY types, so that should be checked first.

@@ -27,6 +27,7 @@
 enum class CastTarget {
     Number,
     WholeNumber,
+    Float,
     Text,
     FixedText,
     Date,
@@ -52,8 +53,8 @@
         {QStringLiteral("CHARACTER"), CastTarget::FixedText},
         {QStringLiteral("DATE"), CastTarget::Date},
         {QStringLiteral("TIMESTAMP"), CastTarget::Timestamp},
-        {QStringLiteral("FLOAT"), CastTarget::Unimplemented},
-        {QStringLiteral("REAL"), CastTarget::Unimplemented},
+        {QStringLiteral("FLOAT"), CastTarget::Float},
+        {QStringLiteral("REAL"), CastTarget::Float},
         {QStringLiteral("BINARY_FLOAT"), CastTarget::Unimplemented},
         {QStringLiteral("BINARY_DOUBLE"), CastTarget::Unimplemented},
         {QStringLiteral("RAW"), CastTarget::Unimplemented},
@@ -65,6 +66,66 @@
         {QStringLiteral("UROWID"), CastTarget::Unimplemented},
     };
     return targets.value(name, CastTarget::None);
+}
+
+// The scales a NUMBER may have.
+constexpr int smallestScale = -84;
+constexpr int largestScale = 127;
+// FLOAT counts its precision in bits: FLOAT alone has all 126, REAL 63.
+constexpr int largestFloatPrecision = 126;
+// The digits a value has at most: those of a qlonglong (a double has fewer).
+constexpr int heldDigits = 19;
+
+// The host's one text for a precision out of range, FLOAT's among them.
+QString precisionOutOfRange() {
+    return QStringLiteral("ORA-01727: numeric precision specifier is out of range (1 to 38)");
+}
+
+// The decimal digits of a binary precision, as the host counts them:
+// bits * 0.30103, rounded up.
+int decimalDigits(int bits) {
+    return (bits * 30103 + 99999) / 100000;
+}
+
+// The power of ten of a number literal's first digit (2 for 123.45, -3 for
+// 0.0012, 0 for zero), signs aside; none for any other expression. Read from
+// the text: a double could round a long literal up to the next power.
+std::optional<int> literalExponent(const Expr& e) {
+    if (e.kind == Expr::Kind::Unary && e.op != u"NOT") return literalExponent(*e.args[0]);
+    if (e.kind != Expr::Kind::Number) return std::nullopt;
+    const qsizetype mark = e.text.indexOf(u'E', 0, Qt::CaseInsensitive);
+    const QString mantissa = mark < 0 ? e.text : e.text.left(mark);
+    int power = 0;
+    if (mark >= 0) {
+        bool ok = false;
+        power = e.text.mid(mark + 1).toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    const qsizetype dot = mantissa.indexOf(u'.');
+    const qsizetype point = dot < 0 ? mantissa.size() : dot;
+    for (qsizetype i = 0; i < mantissa.size(); ++i) {
+        if (mantissa[i] == u'0' || mantissa[i] == u'.') continue;
+        return power + static_cast<int>(i < point ? point - 1 - i : point - i);
+    }
+    return 0;
+}
+
+// The NUMBER that stands for a FLOAT: without a scale when the FLOAT has
+// room for every digit of a value, else with the scale that leaves its
+// digits. That scale depends on where the value's first digit is, which only
+// a literal tells here: none for other values.
+std::optional<TypeName> numberFor(const TypeName& type, const Expr& value) {
+    TypeName number;
+    number.name = QStringLiteral("NUMBER");
+    if (!type.size || value.kind == Expr::Kind::Null) return number;
+    const int digits = decimalDigits(*type.size);
+    if (digits >= heldDigits) return number;
+    const std::optional<int> exponent = literalExponent(value);
+    if (!exponent) return std::nullopt;
+    const int scale = digits - 1 - *exponent;
+    if (scale < smallestScale || scale > largestScale) return std::nullopt;
+    number.scale = scale;
+    return number;
 }
 
 // Characters of a text, a surrogate pair counted once.
@@ -161,7 +222,7 @@
         throw errorAt(sql_, e.offset, QStringLiteral("ORA-00902: invalid datatype"));
     if (target == CastTarget::Unimplemented) fail(e.offset, QStringLiteral("CAST AS ") + type.name);
     const bool sized = target == CastTarget::Number || type.name == u"DECIMAL" ||
-                       type.name == u"DEC" || type.name == u"NUMERIC" ||
+                       type.name == u"DEC" || type.name == u"NUMERIC" || type.name == u"FLOAT" ||
                        target == CastTarget::Text || target == CastTarget::FixedText ||
                        target == CastTarget::Timestamp;
     if ((type.size && !sized) ||
@@ -173,6 +234,19 @@
         case CastTarget::Number:
         case CastTarget::WholeNumber:
             return castToNumber(std::move(value), type, e.offset);
+        case CastTarget::Float: {
+            if (type.size && (*type.size < 1 || *type.size > largestFloatPrecision))
+                throw errorAt(sql_, e.offset, precisionOutOfRange());
+            const std::optional<TypeName> number = numberFor(type, *e.args[0]);
+            if (!number)
+                fail(e.offset, QStringLiteral("CAST AS FLOAT(%1)").arg(*type.size));
+            // A FLOAT's digits count before the point too: a whole number is
+            // rounded like any other, and the result is a Float either way.
+            if (value.type == DataType::Integer) value.type = DataType::Float;
+            value = castToNumber(std::move(value), *number, e.offset);
+            value.type = DataType::Float;
+            return value;
+        }
         case CastTarget::Text:
         case CastTarget::FixedText:
             return castToText(std::move(value), type, e.offset);
@@ -183,14 +257,13 @@
 
 // To NUMBER(p, s): text read as a number, rounded to s places, refused
 // when it needs more than p - s digits before the point. DECIMAL and
-// INTEGER hold whole numbers unless a scale says otherwise.
+// INTEGER hold whole numbers unless a scale says otherwise. A FLOAT comes
+// here as the NUMBER that stands for it (numberFor).
 Typed Generator::castToNumber(Typed value, const TypeName& type, int offset) const {
     constexpr int largestPrecision = 38;
     if (type.size && (*type.size < 1 || *type.size > largestPrecision))
-        throw errorAt(sql_, offset,
-                      QStringLiteral("ORA-01727: numeric precision specifier is out of range (1 "
-                                     "to 38)"));
-    if (type.scale && (*type.scale < -84 || *type.scale > 127))
+        throw errorAt(sql_, offset, precisionOutOfRange());
+    if (type.scale && (*type.scale < smallestScale || *type.scale > largestScale))
         throw errorAt(sql_, offset,
                       QStringLiteral("ORA-01728: numeric scale specifier is out of range (-84 "
                                      "to 127)"));
